When a narrowing call on a selection gets a position its space does not have, the std::runtime_error comes from the space, which does not know the selection, so the failure cannot be traced to a rule's field. restrictToData is worse: with a negative start it first narrows a field's row level and only then fails. Such calls should fail before they change the selection or ask the store, still with std::runtime_error, and the text should give the position, the selection's name and its current ranges. A start past the last level stays allowed. The choice of bound per level should be stated once.

I start with what a wrong position does today. pinLevel passes its position straight to setStart and setEnd on the space, and restrictEnd passes its position to the space's restrictEnd. The space documents that a position outside it throws std::runtime_error, so the mistake is caught. However, a RepetitionSpace holds ranges and pointers and no field name, so its text cannot say which selection was meant.

That matters because of how positions reach these calls. NestedSelectionIterator pins one level per entry of a row index vector, with the loop counter as the position. If that vector is longer than the space of one of its selections, the failure is a bare position error among many selections. The useful facts are the name of the field and the ranges at that moment, and FieldSelection is the first place that has both.

The second problem is in restrictToData. Its first statement narrows the row level of a field through restrictRowLevel, and only then does the loop start at from. With a negative from, the loop's first pass asks the store for getRepetitionCount of a negative level and then calls restrictEnd with that level, which throws. By then the row level may already be lower, so the caller gets an exception and a selection that has changed. A group has no such first step, so it reaches the failure unchanged.

A concrete case shows it. Take a field Betrag_0 with four positions, starts 0, 1, 1, 1 and ends 2, 5, 5, 9, and a store whose getMaxLastIndex gives 4. Under the present lines restrictToData with from = -1 lowers the last end from 9 to 4, asks the store for level -1, and then fails. Under the new lines it fails at once, the last end is still 9, and the text reads "Position -1 is outside the 4 positions of the selection Betrag_0@0-2@1-5@1-5@1-9".

For the text I use the form in which FieldSelector already writes selectors: the name, then "@" and a range for the Usb position and for each path level. A range of one value is a single number, any other is first and last joined by a hyphen. Someone who reads rule messages knows that form, and it shows earlier pins directly: a level pinned to 2 appears as @2. I leave out the value column and the semantic index, because neither has anything to do with a position.

The check itself is requirePosition, a function local to this file that takes the name, the space and the position. It throws std::runtime_error, the type these calls are documented to throw, so a handler for that type keeps working. What does change for a caller is the message. The header names only the exception type for a bad position and quotes no text, so I consider the wording free, but a search for tests that compare it is still worth doing.

One alternative is to catch the space's exception in FieldSelection and throw a new one with the name added. That would solve the naming but not the half-done narrowing, because the exception arrives after the row level has been touched. It would also relabel any other std::runtime_error that passes through the same call. Testing the position first is simpler and handles both problems.

Another alternative is to keep restrictToData as it is and only move the row level behind the loop. The negative start would then fail before any restriction, but the store would still be asked for a negative level first, and how it answers that is not something this function should depend on. With an explicit test of from at the top, neither the store nor the space sees the bad value.

A start beyond the last position needs a deliberate decision. Today it is accepted: the loop has nothing to do, and a field still gets its row level narrowed. A caller that has pinned every level could reasonably pass the level count as from, so refusing it might break working code. I therefore refuse negative values only, and a comment at the test says why the other direction is allowed.

While I am in these functions, the rule for the bounds deserves one home. At present restrictUsbLevel, restrictRowLevel and restrictToData each pick between getRepetitionCount and getMaxLastIndex, and the row level is computed as getLevelCount() - 1 in two of them. I put the choice into highestStored and the position into rowLevelOf. restrictToData then becomes a single loop over the positions that skips those below from unless they are a field's row level.

This loop must give the same results as before for valid input. With the field above, from = 1 and a store with repetition counts 2 and 3 for levels 1 and 2, the present code sets the last end to 4, then the two middle ends to 2 and 3, and returns true. The new loop skips position 0, sets the ends to 2, 3 and 4 in ascending order, and also returns true. The order does not matter, because each restriction concerns one position alone.

A field whose space has only one position is the odd case, since position 0 is then both the Usb position and the last one. Today restrictToData treats it as the row level and leaves it out of the loop, while restrictUsbLevel uses the repetition count. The new code keeps both: in restrictToData the row level test decides, and restrictUsbLevel asks highestStored for position 0 explicitly as a level that is not the row.

isRepeatedAt keeps its contract of answering false for a position that does not exist, which callers and tests use. It only takes the range test from holdsPosition, the same function that requirePosition uses, so the two cannot disagree about which positions exist. The test costs two integer comparisons per narrowing call, and the text is built only on the failing path.

Tests should pin down the failures as well as the unchanged results. For pinLevel and restrictEnd I would pass -1 and the level count, expect std::runtime_error, and look for the field name and the ranges in the text. For restrictToData a field with a negative start should throw and keep its ends, compared through getSpace().getEnds(). A start equal to the level count should still narrow the row level of a field, and should return false and change nothing for a group.

@@ -3,10 +3,14 @@
  * occurrences selected there. The constructors build the repetition space from that copy, the
  * narrowing calls cut it down, and an iterator taken afterwards turns each combination into an
  * identifier. The space may point to the selection's own state as its outer state, so copying,
- * moving and swapping have to redirect that pointer.
+ * moving and swapping have to redirect that pointer. A narrowing call that is given a position the
+ * space does not have throws before it changes anything, and its text names the selection.
  */
 #include "rules-runtime/engine/FieldSelection.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rules-runtime/engine/IdentifierFromState.hpp"
@@ -14,6 +18,55 @@
 #include "rules-runtime/values/StringHelpers.hpp"
 
 namespace kelbonrules_54_0 {
+
+namespace {
+
+// The Usb comes first in every space, then one position per path level.
+constexpr int USB_POSITION = 0;
+
+// The last position, which for a field is the level of its own rows.
+int rowLevelOf(const RepetitionSpace& space) { return space.getLevelCount() - 1; }
+
+bool holdsPosition(const RepetitionSpace& space, int position) {
+  return position >= 0 && position < space.getLevelCount();
+}
+
+// A single number for a range of one value, else "first-last".
+std::string rangeText(int start, int end) {
+  std::string text = std::to_string(start);
+  if (start != end) {
+    text += '-';
+    text += std::to_string(end);
+  }
+  return text;
+}
+
+// The name and the ranges as they stand now, in the text form of a selector without value column
+// and template, for example Betrag_0@1@1-3@2.
+std::string selectionText(const std::string& name, const RepetitionSpace& space) {
+  std::string text = name;
+  for (std::size_t i = 0; i < space.getStarts().size(); ++i) {
+    text += '@';
+    text += rangeText(space.getStarts()[i], space.getEnds()[i]);
+  }
+  return text;
+}
+
+// The space would refuse the position too, but it does not know whose space it is.
+void requirePosition(const std::string& name, const RepetitionSpace& space, int position) {
+  if (holdsPosition(space, position)) return;
+  throw std::runtime_error("Position " + std::to_string(position) + " is outside the " +
+                           std::to_string(space.getLevelCount()) + " positions of the selection " +
+                           selectionText(name, space));
+}
+
+// The highest index the store knows for a position. Rows are counted over all fields, whatever the
+// depth of their path; every other position has a repetition count of its own.
+int highestStored(const RuntimeDataStore& store, int position, bool isRowLevel) {
+  return isRowLevel ? store.getMaxLastIndex() : store.getRepetitionCount(position);
+}
+
+}  // namespace
 
 // A selector without a template gets a default one, so the template can be resolved later without
 // a null test.
@@ -121,7 +174,7 @@
 FieldSelectionIterator FieldSelection::iterator() const { return FieldSelectionIterator(*this); }
 
 bool FieldSelection::isRepeatedAt(int position) const {
-  if (position < 0 || position >= getLevelCount()) return false;
+  if (!holdsPosition(*space_, position)) return false;
   const auto at = static_cast<std::size_t>(position);
   // A range from 3 to 3 is a single index, and an empty one from 3 to 2 does not count as repeated
   // either.
@@ -129,30 +182,40 @@
 }
 
 void FieldSelection::pinLevel(int position, int value) {
+  requirePosition(name_, *space_, position);
   space_->setStart(position, value);
   space_->setEnd(position, value);
 }
 
-bool FieldSelection::restrictEnd(int position, int max) { return space_->restrictEnd(position, max); }
+bool FieldSelection::restrictEnd(int position, int max) {
+  requirePosition(name_, *space_, position);
+  return space_->restrictEnd(position, max);
+}
 
 bool FieldSelection::restrictUsbLevel(const RuntimeDataStore& store) {
-  return restrictEnd(0, store.getRepetitionCount(0));
+  return restrictEnd(USB_POSITION, highestStored(store, USB_POSITION, false));
 }
 
 bool FieldSelection::restrictRowLevel(const RuntimeDataStore& store) {
-  return restrictEnd(getLevelCount() - 1, store.getMaxLastIndex());
+  const int rowLevel = rowLevelOf(*space_);
+  return restrictEnd(rowLevel, highestStored(store, rowLevel, true));
 }
 
 // The last position of a field is its row level, so it is bounded by the row index, whatever from
-// is, and left out of the loop. With 4 levels and from = 1, a field has level 3 bounded by rows
-// and levels 1 and 2 by repetition counts, while a group has levels 1 to 3 bounded by counts.
+// is. With 4 levels and from = 1, a field has level 3 bounded by rows and levels 1 and 2 by
+// repetition counts, while a group has levels 1 to 3 bounded by counts.
 bool FieldSelection::restrictToData(const RuntimeDataStore& store, int from) {
-  bool changed = isField_ && restrictRowLevel(store);
-  const int end = isField_ ? getLevelCount() - 1 : getLevelCount();
-  for (int k = from; k < end; ++k) {
+  // Refused before the first level is narrowed, so a failed call leaves the selection as it was. A
+  // start past the last position is allowed: it leaves only the row level of a field to narrow.
+  if (from < 0) requirePosition(name_, *space_, from);
+  const int rowLevel = rowLevelOf(*space_);
+  bool changed = false;
+  for (int k = 0; k <= rowLevel; ++k) {
+    const bool isRowLevel = isField_ && k == rowLevel;
+    if (k < from && !isRowLevel) continue;
     // The call is not joined with changed in one condition, so later levels are still narrowed
     // after an earlier one has changed.
-    if (restrictEnd(k, store.getRepetitionCount(k))) changed = true;
+    if (restrictEnd(k, highestStored(store, k, isRowLevel))) changed = true;
   }
   return changed;
 }
